When a collision test fails, the output gives only the failed expectation. It says nothing about the scene that CollisionFixture built, because TearDown takes that scene apart without a word. To understand the failure, one has to work out positions, boxes and disc pixels by hand from the test source.

After a failed test, please have the fixture print the instances still in its room, the sprites it holds with the pixels of their generated masks, and the whole-pixel and option bit 27 settings. Passing tests must print nothing extra, and printing must not change the instances.

A collision test usually asserts that some query does or does not hit, so a failure tells me that a boolean or an instance was not the expected one. The inputs that decide the answer are instance positions, boxes, sprite origins and mask bits. The fixture owns all of these, and TearDown starts at once on removing each entry of m_spawned from m_live.lists.active and m_live.lists.inactive. By the time I read the failure, the scene is gone and nothing has described it.

The fixture is the right place for a description. It holds both the room and the sprites, and every test derived from it benefits without a change to its own body. The alternative is to attach a message to individual expectations, but that would repeat the same geometry across the collision tests, and the next new test would probably omit it again.

The timing is fixed by what TearDown does. The report has to come first, ahead of the loop over m_spawned, because after that loop the room's lists no longer hold what Place put there. HasFailure from the test framework tells me whether the current test has recorded a failure, fatal or not. With that condition a passing test prints nothing extra, and the teardown steps that follow run exactly as they do today.

For instances I walk the active and the inactive list through the next field, rather than iterating over m_spawned. The comment in TearDown says that m_spawned still includes the instances that Drop has taken out. Such an instance is no longer a collector root once Room_DropInstance has run, so reading its fields for a report is a risk I do not want to add. The lists also describe what a query could have met at the end of the test, which is the more useful answer.

Each instance gets its id, object, sprite, mask index, position, scale, angle, image index and box. I read the bbox array directly and do not call GetBBox, because GetBBox recomputes an out-of-date box, and a report should not alter what it describes. Instead, the text says "out of date" when IF_BBOX_DIRTY is set. That can itself be the clue, since a stale box is a plausible reason for a missed hit. An instance with any bit of IF_GONE_MASK is marked as gone, because loops treat it as absent even while it is still linked.

As an example, suppose a test calls Place(2, 0, 0) first and then fails. Today the output contains the failed expectation and no geometry. With the report, the active list shows id 100001, object 2, sprite 0 at (0, 0) with scale (1, 1) and angle 0, provided the test has not changed those values. If no query has refreshed the box yet, the box line probably shows zeros together with the out-of-date remark, so the zeros will not be mistaken for the real extent.

The sprites need more than their sizes. MakeDisc sets a pixel when its centre lies within the radius, and the resulting outline is hard to picture. For d = 16, row 0 has dy = -7.5, so dx * dx may be at most 7.75, and x runs from 5 to 10. The two bytes of that row are 0x07 and 0xE0. The report prints the row as five dots, six hash signs and five dots, which shows at a glance that a point near the corner misses the disc although it lies inside the box.

Printing a mask means reading the layout that MakeDisc writes: a row of (d + 7) >> 3 bytes, with the leftmost pixel in the high bit. If I wrote those two expressions a second time in the printer, the picture could drift away from the data. I therefore move them into two small helpers that both sides use. MakeDisc still computes 2 bytes per row for d = 16 and still sets the same bits, so the mask it stores is unchanged.

A test may give one of the fixture's sprites another mask, and that mask may be laid out differently. The printer derives width and height from the box in SpriteMask, and it draws only when the row bytes times the height equal the stored size. For the disc this is 2 * 16 = 32, which matches. Otherwise it states the size and says that the mask does not match its box, which avoids both a misleading picture and a read past the end of the data.

I print the sprites from m_sprites and do not look them up in the sprite table. A test could point the table at sprites of its own that no longer exist when TearDown runs, whereas m_sprites lives as long as the fixture. The cost is that such a replacement sprite does not appear in the report. The second line of the report gives g_CollisionWholePixel and bit 27 of g_OptionFlags, because two tests with identical geometry may well differ only in those settings.

One limit should be understood when reading the output. The report describes the scene at the end of the test. After a failed ASSERT in the test body, that is the state at the failure. After a failed EXPECT, the test carries on and may move or drop instances before the report appears. The heading therefore says that this is the scene at the end, so that nobody takes it for a snapshot of the failing line.

No existing check needs to change, and the tests should behave as before, since the report only reads fields. To verify it, I would make one expectation fail temporarily in a test that places both a box and the disc. I would then check that both instances appear, that the top row of the disc has six set pixels, and that the report disappears once the expectation is correct again. It is also worth confirming that a test which drops an instance and then fails lists only the instances that remain.

@@ -3,10 +3,12 @@
  * Describe for the objects, loads them, points the sprite table at four sprites the fixture holds,
  * makes m_live the current room, and empties the collision trees and targets. Place and Drop then
  * edit that room's lists, while m_spawned keeps what Place made so that TearDown can unlink it.
+ * When the test has failed, TearDown first prints the room's instances and the four sprites.
  */
 #include "tests/game/collision/CollisionFixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/CollisionTrees.h"
 #include "game/Object.h"
@@ -30,24 +32,82 @@
     s.collisionKind = kCollisionRect;
 }
 
+// How a mask lays out its pixels, shared by MakeDisc, which writes one, and PrintMask.
+int32_t RowBytesFor(int32_t w) { return (w + 7) >> 3; }
+uint8_t PixelBitAt(int32_t x) { return uint8_t(0x80u >> (x & 7)); }
+
 // A pixel is set when its centre lies within the radius, with the leftmost pixel in a byte's high
 // bit. For d = 16 a row takes 2 bytes, and x = 8 is bit 0x80 of the second.
 void MakeDisc(CSprite& s, int32_t d)
 {
     MakeBox(s, d, d);
     s.collisionKind = kCollisionPrecise;
-    const int32_t rowBytes = (d + 7) >> 3;
+    const int32_t rowBytes = RowBytesFor(d);
     auto* bits = new uint8_t[size_t(rowBytes * d)]();
     const float r = float(d) / 2.0f;
     for (int32_t y = 0; y < d; ++y)
         for (int32_t x = 0; x < d; ++x) {
             const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-            if (dx * dx + dy * dy <= r * r) bits[(x >> 3) + y * rowBytes] |= uint8_t(0x80u >> (x & 7));
+            if (dx * dx + dy * dy <= r * r) bits[(x >> 3) + y * rowBytes] |= PixelBitAt(x);
         }
     s.FreeMasks();
     s.generatedMasks = new SpriteMask[1];
     s.generatedMasks[0] = SpriteMask {rowBytes * d, bits, 0, 0, float(d - 1), float(d - 1)};
     s.generatedMaskCount = 1;
+}
+
+void PrintBox(std::ostream& out, float left, float top, float right, float bottom)
+{
+    out << "box (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// One line for each row of the mask's box: '#' is a set pixel, '.' a clear one.
+void PrintMask(std::ostream& out, const SpriteMask& mask)
+{
+    const int32_t w = int32_t(mask.right - mask.left) + 1, h = int32_t(mask.bottom - mask.top) + 1;
+    const int32_t rowBytes = RowBytesFor(w);
+    if (mask.data == nullptr || w <= 0 || h <= 0 || rowBytes * h != mask.size) {
+        out << "    a mask of " << mask.size << " bytes, which does not match its box\n";
+        return;
+    }
+    for (int32_t y = 0; y < h; ++y) {
+        out << "    ";
+        for (int32_t x = 0; x < w; ++x)
+            out << ((mask.data[(x >> 3) + y * rowBytes] & PixelBitAt(x)) ? '#' : '.');
+        out << "\n";
+    }
+}
+
+// Reads the stored box as it is: GetBBox would recompute one that is out of date.
+void PrintInstances(std::ostream& out, const char* title, const RoomInstanceList& list)
+{
+    out << "  " << title << " instances: " << list.count << "\n";
+    for (const CInstance* i = list.first; i != nullptr; i = i->next) {
+        out << "    id " << i->id << ", object " << i->objectIndex << ", sprite " << i->spriteIndex
+            << ", maskIndex " << i->maskIndex << ((i->instanceFlags & IF_GONE_MASK) ? ", gone" : "") << "\n";
+        out << "      at (" << i->x << ", " << i->y << "), scale (" << i->imageXScale << ", " << i->imageYScale
+            << "), angle " << i->imageAngle << ", imageIndex " << i->imageIndex << "\n      ";
+        PrintBox(out, i->bbox[0], i->bbox[1], i->bbox[2], i->bbox[3]);
+        out << ((i->instanceFlags & IF_BBOX_DIRTY) ? ", out of date\n" : "\n");
+    }
+}
+
+void PrintScene(std::ostream& out, const RoomInstanceState& lists, const CSprite (&sprites)[4])
+{
+    out << "Collision scene at the end of the failed test:\n";
+    out << "  g_CollisionWholePixel " << g_CollisionWholePixel << ", g_OptionFlags bit 27 "
+        << ((g_OptionFlags >> 27) & 1) << "\n";
+    PrintInstances(out, "active", lists.active);
+    PrintInstances(out, "inactive", lists.inactive);
+    for (int n = 0; n < 4; ++n) {
+        const CSprite& s = sprites[n];
+        out << "  sprite " << n << ": " << s.width << " x " << s.height << ", origin (" << s.originX << ", "
+            << s.originY << "), frames " << s.frameCount << ", collisionKind " << s.collisionKind << ", ";
+        PrintBox(out, s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom);
+        out << "\n";
+        for (int32_t m = 0; m < s.generatedMaskCount; ++m) PrintMask(out, s.generatedMasks[m]);
+    }
+    out << std::flush;
 }
 
 } // namespace
@@ -81,6 +141,8 @@
 
 void CollisionFixture::TearDown()
 {
+    // This comes first, while the room's lists are still as the test left them.
+    if (HasFailure()) PrintScene(std::cout, m_live.lists, m_sprites);
     // Both lists are tried for each instance, including those Drop has already taken out.
     for (CInstance* i : m_spawned) {
         m_live.lists.active.Remove(i);
